When a server refuses a request before it has read all of it, for example with a 413 to a large upload, and then closes the connection, the transport reports only "write request: ..." and the server's answer is lost. The caller cannot tell a refusal from a network fault. If a write fails because of the connection and the request is not going to be retried, return the final answer the server had already sent, provided it can still be read. Otherwise keep today's error, after a short wait at most. Do not reuse such a connection. Timeouts, cancellation and the retry rules stay as they are.

In exchange(), any error from the write of the request ends the exchange. The code decides whether a second attempt is allowed, closes the connection and returns an error text. It never looks at what the server may have sent in the meantime, so closing the connection also throws away any answer that is waiting in the socket.

That matters for requests with a large body. A server is free to decide from the headers alone that it does not want the request, send a 413 or a 401, and close. If it closes with unread request data, its TCP stack typically sends a reset, and our next write fails. The answer can already be in our receive buffer at that moment, and data that arrived before the reset can normally still be read on Linux.

Take a POST with a 20 MB body on a new connection, where the server sends a 413 with a short body and closes, and the write fails after n = 200000 bytes. Today reused is false, so *retryable becomes false, the connection is closed and the caller gets "write request: " followed by the reset text. With the change, the same failure leads to one attempt to read a response head. That attempt finds the 413, and the caller receives a Response with status 413 and can read its body.

The place for this is the write failure branch, after the retry decision. I considered reading concurrently with the write, which would also notice a server that answers but keeps the connection open. That needs two operations on one stream, with cancellation of the write when a head arrives, and it would touch every request. Looking only after a failed write leaves the successful path as it is and covers the case where the answer is lost today.

The retry decision keeps its exact condition. Timeouts and cancellation are excluded from it now, and I need the same exclusion for the early answer, so I give that test a name, peerFault, and use it in both places. After a timeout the caller's deadline has run out, and after an abort the caller has gone or the launcher is stopping, so reading on makes no sense in either case.

A retry comes before an early answer. Suppose a GET goes out on a pooled connection that the server has dropped, and the write fails with n = 0. *retryable is true, as before, and the code closes the connection without reading from it. The fresh attempt is the better source of an answer there. Only when *retryable is false, which includes any failure on a connection that is not reused, does the code look for what the server left behind.

The read itself goes into a small coroutine, readEarlyAnswer(), which uses newResponseParser() and readResponseHead() with the same header size limit and the same HEAD handling that an ordinary answer needs. readResponseHead() reports failures as values and leaves the connection open either way. Any failure, be it end of stream, a reset or a malformed head, therefore simply means that there is no early answer. The code then falls through to the existing close and the existing error text.

The wait needs its own bound. On a connection that has been reset, the read finishes at once with data or an error, but I do not want to rely on that for every kind of write failure. The ordinary response header limit is ten seconds by default and zero for transports such as the reverse proxy's, so it is a poor fit. I use 500 ms, cut shorter by the caller's deadline when that comes first. In the worst case a failed write is reported half a second later than today.

Two kinds of answer must not be passed on. A status below 200 is interim or an upgrade and does not settle the request, so a lone 100 falls back to the write error. A 408 on a reused connection is also doubtful, because a server may send one to an idle connection just before closing it, and it would then have nothing to do with this request. On a new connection a 408 does concern the request, so it is returned there.

The connection must not carry another request afterwards. The server never received the end of this one, so whatever we sent next could be taken for the rest of the body. The answer may still claim keep-alive and be read to its end, which is just what makes a connection look reusable. Response already holds its pool as a weak_ptr and closes the connection when that pool is gone. Passing an empty weak_ptr therefore gives the right result without a new member or a changed constructor. The comment above release() has to mention this second reason for closing.

Callers need no change. They get a Response where they used to get an error, and they already deal with non-200 statuses. If the reset cuts the body short, the status and headers are still available, and reading the body then fails with the usual read error. The request's own deadline is passed into the Response, as it is for any other answer, so reading the body stays under the overall limit.

A test should run a server that reads only the request head, sends a complete 413 and closes with unread data, while the client posts a body too large for the socket buffers. It should expect status 413, and after the Response is released, no idle connection. A second server that closes without sending anything should still produce a text starting with "write request: ". A third case should send a 408 on a pooled connection during a partly written POST and expect the write error. The timing of a reset makes such tests delicate, so the body should be several megabytes.

@@ -3,14 +3,17 @@
  * connection or calls connect(), which dials and, for a secure URL, runs the TLS handshake under a
  * PeerCheck. exchange() then writes the request, reads the response head and wraps the connection
  * in a Response, through which the caller reads the body. Releasing the Response puts the
- * connection back into the pool if it can carry another request, and closes it otherwise. A
- * connection has one owner at a time, passed along as a unique_ptr.
+ * connection back into the pool if it can carry another request, and closes it otherwise. If the
+ * request cannot be written in full, exchange() looks for an answer that the server sent before it
+ * closed the connection, and returns that in place of the write error. A connection has one owner
+ * at a time, passed along as a unique_ptr.
  */
 #include "linkclient/transport.h"
 
 #include <boost/asio/deferred.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 
 #include "linkclient/connection_pool.h"
 #include "linkclient/response_io.h"
@@ -34,6 +37,27 @@
 // Whether the later of two deadlines is the one that ran out; used to name
 // the limit that ended an operation.
 bool isEarlier(const route::Deadline& a, const route::Deadline& b) { return a && (!b || *a < *b); }
+
+// How long to look for an answer after a failed write. What the server sent before it closed the
+// connection has normally arrived by then, so this only bounds a read that would otherwise hang.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{500};
+
+// The head of an answer that the server sent without taking the whole request, or null when there
+// is none to be had. Why there is none does not matter: the caller reports the write error then.
+// The connection is left open either way.
+asio::awaitable<std::unique_ptr<ResponseParser>> readEarlyAnswer(Connection& conn, size_t maxHeaderBytes, bool head,
+                                                                 route::Deadline deadline) {
+  const route::Deadline wait = route::earlier(deadline, route::deadlineIn(kEarlyAnswerWait));
+  auto parser = newResponseParser(maxHeaderBytes, head);
+  auto failure = co_await readResponseHead(conn, *parser, wait);
+  if (failure) co_return nullptr;
+  // An interim answer or an upgrade does not settle a request that was cut short.
+  if (parser->get().result_int() < 200) co_return nullptr;
+  // A server may send a 408 to an idle connection before it closes it. On a pooled connection it
+  // need not be about this request.
+  if (conn.reused && parser->get().result() == http::status::request_timeout) co_return nullptr;
+  co_return parser;
+}
 
 }  // namespace
 
@@ -111,7 +135,8 @@
 
 // conn_ is emptied first, so a second call, such as the destructor's after an explicit release,
 // does nothing. The pool is held weakly: if the Transport has gone, even a reusable connection is
-// closed.
+// closed. The same happens when exchange() gave no pool, as it does for an answer to a request that
+// was not written in full.
 void Response::release() {
   if (!conn_) return;
   auto conn = std::move(conn_);
@@ -199,8 +224,9 @@
   co_return conn;
 }
 
-// Owns conn from here on: a failure closes it, success moves it into the Response. *retryable is
-// written on I/O failure alone, so the caller has to initialise it.
+// Owns conn from here on: a failure closes it, success moves it into the Response. An early answer
+// to a request that could not be written in full counts as success. *retryable is written on I/O
+// failure alone, so the caller has to initialise it.
 asio::awaitable<base::Result<std::unique_ptr<Response>>> Transport::exchange(std::unique_ptr<Connection> conn,
                                                                              const OutgoingRequest& request,
                                                                              route::Deadline deadline,
@@ -224,8 +250,21 @@
     // worth a second try. A method that is not replayable gets one only if n is 0: after 200
     // bytes, the server may have begun to act on it.
     if (ec) {
-      *retryable = conn->reused && ec != asio::error::timed_out && ec != asio::error::operation_aborted &&
-                   (replayableMethod(request.method) || n == 0);
+      const bool peerFault = ec != asio::error::timed_out && ec != asio::error::operation_aborted;
+      *retryable = conn->reused && peerFault && (replayableMethod(request.method) || n == 0);
+      // A server may refuse a request before it has read all of it, say with a 413, and close the
+      // connection. The write fails then although an answer has arrived, and where no second
+      // attempt follows, that answer tells the caller more than the write error.
+      if (peerFault && !*retryable) {
+        auto early = co_await readEarlyAnswer(*conn, settings_.limits.maxHeaderBytes, request.method == "HEAD",
+                                              deadline);
+        // No pool, so that release() closes the connection: the server never got the end of this
+        // request and could take the next one for the rest of it.
+        if (early) {
+          co_return std::make_unique<Response>(std::weak_ptr<ConnectionPool>{}, std::move(conn), std::move(early),
+                                               deadline);
+        }
+      }
       conn->close();
       if (ec == asio::error::timed_out) co_return base::failMsg(std::string(kOverallHeaderTimeout));
       co_return base::failMsg("write request: " + exchangeIoText(ec, 0));
